In the text cipher developer scene, the cipher text cannot be brought back once Damage has changed it. Pressing Damage again only alternates the first character between A and B, so the same text cannot be shown failing and then deciphering again. Add a button named "Restore" that puts back the cipher text as it was before the damage, even after several presses of Damage. It must leave a cipher text that has been replaced since then alone.

Damage overwrites the first character of cipherText->text in place and keeps no record of what was there. The replacement is 'B' when the character is 'A', and 'A' in every other case. Damage is therefore its own inverse only for a text that already starts with 'A' or 'B'. Any other starting character is lost on the first press, and the only way forward is to press E again. That enciphers whatever the input field holds at that moment, which need not be the text that was damaged.

Take a cipher text "Qx7k" as an example. Under the present lines the first press gives "Ax7k", the second gives "Bx7k" and the third gives "Ax7k" again, so the 'Q' never returns. With the new lines the first press stores "Qx7k" in intact_ and "Ax7k" in damaged_. The second press finds the label still equal to damaged_, so it leaves intact_ alone and only moves damaged_ on to "Bx7k". Restore then writes "Qx7k" back, and D can decipher the same text that failed a moment earlier.

I considered making Damage a toggle that undoes itself on the second press. That would change what the existing button does for anyone who presses it twice, and the caption would no longer describe the action. Remembering only the first character would also be smaller, but it could not tell whether the rest of the label is still the text it came from. Keeping both whole strings costs little in a developer scene and makes that comparison direct.

The comparison matters because TestDataEncryption writes a new cipher text into the same label when E is pressed, and it does not notify CipherSceneControls. Suppose "Qx7k" has been damaged to "Ax7k" and E then puts "Zp3m" in the label. Restore sees that "Zp3m" differs from damaged_ and does nothing, so it never overwrites the newer text with the older one. The next Damage sees the same difference, stores "Zp3m" as the new intact text and shows "Ap3m". If E happened to produce exactly the damaged string, the two could not be told apart, but that is improbable enough to accept here.

Restore clears damaged_ once it has put the text back, so a second press has no effect and a later Damage stores the text afresh. The explicit check for an empty damaged_ is needed because an empty label would otherwise compare equal to it, and a leftover intact_ could then be written into that label. Like Damage, Restore changes only the cipher text. The deciphered label keeps its last result until D is pressed, which suits a scene where each step is taken by hand.

The button calls its target by method name, so Restore also has to be in the QH_METHODS table; otherwise the press would find no such method. I place the new button under Damage and leave Damage where it is, so anything that presses it by position still works. The opening comment of the scene should mention the new button too. A test should damage a text starting with 'Q' twice and expect Restore to return it exactly, then replace the label after a Damage and expect Restore to leave it unchanged.

@@ -1,5 +1,8 @@
 // "91_TestDataEncryption": type a text, E enciphers it with the built-in key, D deciphers
-// the cipher text shown; "Damage" changes one character of it, so D shows a failure.
+// the cipher text shown; "Damage" changes one character of it, so D shows a failure, and
+// "Restore" puts the undamaged cipher text back, so D can decipher it again.
+#include <string>
+
 #include "content/scenes/dev/dev_kit.h"
 #include "content/scenes/dev/dev_scenes.h"
 #include "content/scenes/ui_kit.h"
@@ -11,16 +14,31 @@
 
 class CipherSceneControls final : public Behaviour {
   QH_TYPE(CipherSceneControls)
-  QH_METHODS(CipherSceneControls, QH_METHOD(Damage))
+  QH_METHODS(CipherSceneControls, QH_METHOD(Damage), QH_METHOD(Restore))
  public:
   Ref<Text> cipherText;
   // The first character swapped for another of the alphabet: still Base64, so the
   // failure is the padding's (or another text).
   void Damage() {
     if (!cipherText || cipherText->text.empty()) return;
+    // Pressed again on a damaged text, the intact one stays as first remembered.
+    if (cipherText->text != damaged_) intact_ = cipherText->text;
     char& c = cipherText->text[0];
     c = c == 'A' ? 'B' : 'A';
+    damaged_ = cipherText->text;
   }
+  // The cipher text as it was before Damage. Does nothing when there is no damage to
+  // undo, or when the label has been given another text since (E was pressed).
+  void Restore() {
+    if (!cipherText || damaged_.empty()) return;
+    if (cipherText->text != damaged_) return;
+    cipherText->text = intact_;
+    damaged_.clear();
+  }
+
+ private:
+  std::string intact_;   // the text before the first Damage
+  std::string damaged_;  // what Damage last left in the label; empty: nothing to undo
 };
 
 }  // namespace
@@ -52,6 +70,8 @@
   controls->cipherText = sealed;
   MakeButton(canvas, "DamageBtn", "Damage", {0.5f, 1.0f}, {0.0f, -560.0f}, {220.0f, 64.0f}, kSecondary, controls,
              "Damage", 26);
+  MakeButton(canvas, "RestoreBtn", "Restore", {0.5f, 1.0f}, {0.0f, -636.0f}, {220.0f, 64.0f}, kSecondary, controls,
+             "Restore", 26);
 }
 
 }  // namespace qh::content
